At screen resolution, the ruled lines and shaded areas of a painted page look uneven. Two lines drawn with the same pen can differ: one is a crisp dark row, the other a pale band two pixels wide, depending on where each falls between pixels. Neighbouring filled rectangles can show a light seam along their shared edge.

Horizontal and vertical pen lines, rectangle outlines and rectangle fills should land on whole device pixels, with strokes a whole number of pixels thick and at least one. Sloped lines, and pages painted under a rotated or unevenly scaled painter, should look as they do now.

The painter draws with antialiasing in mind, but it passes page coordinates to Qt exactly as the stream gives them. LineToPoint hands m_position and the new point straight to drawLine, DrawRectangle hands the normalized rectangle to drawRect, and FillRectangle does the same with fillRect. Nothing in these places considers where the device's pixels lie, so an upright edge falls wherever the multiplication by the resolution puts it.

Lines show the effect most clearly. Take a horizontal line at 1 inch with a pen of 0.01 inch, at 96 dots an inch. Its centre is at 96.0 and its width is 0.96, so it covers 95.52 to 96.48: rows 95 and 96 are each covered to 48 percent and the line is a pale double row. The same pen at 1.38 inches has its centre at 132.48 and covers 132.0 to 132.96, which is one nearly solid row. On a page ruled as a grid, that reads as lines of different weights.

Fills have a related fault. If two filled rectangles meet at 100.5 in device pixels, each covers half of column 100. The second fill blends its half over what the first left, so the column ends up about three quarters covered, and a light seam shows between two areas that should join. Whether a seam appears depends only on the position of the shared edge.

Turning antialiasing off for these shapes would be the shortest remedy, and I reject it. Sloped lines go through the same LineToPoint and would become jagged, and strokes would still round their positions and widths by Qt's own rules, which I would rather not depend on. Moving the geometry itself keeps the render hints alone and makes the result something I can calculate.

The rounding has to happen in device pixels and not in painter units. Callers may scale and move the painter before a page is played, as is expected when printing, so a whole number of painter units need not be a whole pixel. I therefore read deviceTransform from the painter, map the geometry through it, round there, and map back through the inverse. A small class, TPixelGrid, holds that transform and its scale, and it is built afresh for each shape, so it cannot go stale if the caller changes the transform between pages.

A stroke and a filled edge need different rounding. A filled edge is crisp on a whole coordinate. A stroke is crisp when its centre is on a whole coordinate for an even thickness, and halfway between two for an odd one. Centre covers both cases with half, which is 0.5 for an odd thickness and 0 for an even one. For the line at 96.0, the width of 0.96 becomes a thickness of 1 and the centre becomes 96.5, so the line covers row 96 completely. The line at 132.48 goes to 132.5 and covers row 132 completely, so the two now look alike.

The thickness is rounded to the nearest pixel and held at one or more. A pen of 0.02 inch at 96 dots an inch is 1.92 pixels and becomes 2. A pen of 0.005 inch is 0.48 pixels and becomes 1, so a very fine rule is darker on screen than before. That is a visible difference, but a faint grey rule is exactly the unevenness I want to remove. A zero width also gives one device pixel, which is what the cosmetic pen gave. Dash lengths follow the pen width in Qt, so dashed rules change slightly in step with the rounding.

For a line I move only the coordinate across its direction and leave both ends where the stream puts them. Rounding the ends too could reduce a very short line to nothing. It is also unnecessary for joins: a crossing line moves by at most about half a pixel and is at least one pixel thick, so an end that was on its old centre still lies under it, or at worst on its border. Sloped lines skip the alignment altogether and keep the pen from LinePen.

LineToPoint must still store the unaligned point in m_position. If it stored the aligned one, the next segment would start from a shifted place, and a horizontal segment after a horizontal one could stop being exactly horizontal. The test for an upright line is an exact comparison of the two coordinates. That is sound when consecutive points carry the same inch value, because both then go through the same multiplication in At and give the same double.

Rounding thresholds need some care, because round fractions of an inch are common. At 96 dots an inch every eighth of an inch is a whole pixel, and for an odd thickness a whole pixel is precisely where Centre switches from one row to the next. A coordinate reached by a slightly different calculation, such as the division and addition in FillRectangle, may come out a rounding error short of that value and jump a whole pixel. A slack of one millionth of a pixel, added before floor, sends such values the same way without any visible effect.

Filled areas need a guard that strokes do not. An area from 10.6 to 10.9 has both edges rounded to 11 and would vanish, so the far edge is kept at least one pixel beyond the near one. An area that is empty to begin with is returned untouched, so the guard does not make something out of nothing. For the two rectangles that meet at 100.5, both edges go to 101 and the seam closes, because a shared coordinate always rounds to the same place.

DrawRectangle needs both kinds of rounding. With a visible pen the outline decides, so the corners are placed as stroke centres. With a clear pen, only the brush paints, and stroke centres would leave half-covered borders, so the rectangle is treated as a filled area instead. The choice rests on the style of the pen that LinePen returns, and the brush selection is unchanged.

Alignment makes sense only while horizontal stays horizontal and one pen width means one thickness in both directions. Under a rotation, a shear or unequal scales, TPixelGrid hands back the pen and geometry it was given, and drawing proceeds as at present. On a printer the same rounding applies, but a shift of half a device dot there is probably too small to see. LinePen itself stays as it is, because curved and sloped shapes probably draw with it and gain nothing from a rounded width.

A test should paint a small stream with PaintPageImage at 96 dots an inch and read pixels back. A black horizontal line at 1 inch with a 0.01 inch pen should leave row 96 black and rows 95 and 97 white away from its ends. Two fills sharing an edge should show no lighter column between them, a fill narrower than a pixel should still appear, and a sloped line should match what it gives today. Existing checks on painted pages should be run again, since any that compare exact pixels along a rule would notice the move.

@@ -3,7 +3,8 @@
  * turns each into QPainter calls, scaling page inches to painter units with At (x times m_dpi).
  * Font, pen and brush updates are only stored, in m_font, m_textColor, m_rotation, m_pen and
  * m_brush, and are read by the text and shape calls that follow, so their effect depends on the
- * order of the stream. The free helpers turn stream bytes into text and colours, and
+ * order of the stream. TPixelGrid puts upright lines, rectangles and filled areas on whole device
+ * pixels as they are drawn. The free helpers turn stream bytes into text and colours, and
  * PaintPageImage wraps the whole process to give a white image of one page.
  */
 #include "app/desktop/PagePainter.h"
@@ -11,9 +12,12 @@
 #include "report/PageStreamFormat.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -28,6 +32,91 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+/// Part of a device pixel added before rounding down, so that a coordinate a rounding error short
+/// of a threshold goes the same way as one exactly on it.
+constexpr double kSnapSlack = 1e-6;
+
+/// The device pixels under a painter, at its transform when the grid is made. Moves horizontal and
+/// vertical edges onto whole pixels, so that antialiasing does not spread them over half-covered
+/// ones. Under a rotation, a shear or unequal scales everything is returned as given.
+class TPixelGrid
+{
+  public:
+    explicit TPixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_scale(std::abs(m_toDevice.m11())),
+          m_upright(m_toDevice.type() <= QTransform::TxScale && m_scale > 0.0 &&
+                    qFuzzyCompare(m_scale, std::abs(m_toDevice.m22())))
+    {
+    }
+
+    /// `pen` with its width rounded to whole device pixels, at least one.
+    QPen AlignedPen(QPen pen) const
+    {
+        if (m_upright)
+            pen.setWidthF(Thickness(pen.widthF()) / m_scale);
+        return pen;
+    }
+
+    /// The horizontal or vertical `line` moved across its direction, so that a stroke of
+    /// `penWidth` covers whole pixels. Its ends keep their places along the line.
+    QLineF AlignedLine(const QLineF& line, double penWidth) const
+    {
+        if (!m_upright)
+            return line;
+        QLineF device = m_toDevice.map(line);
+        if (line.x1() == line.x2()) {
+            const double x = Centre(device.x1(), penWidth);
+            device.setLine(x, device.y1(), x, device.y2());
+        } else {
+            const double y = Centre(device.y1(), penWidth);
+            device.setLine(device.x1(), y, device.x2(), y);
+        }
+        return m_toDevice.inverted().map(device);
+    }
+
+    /// `rect` with each side placed so that a stroke of `penWidth` along it covers whole pixels.
+    QRectF AlignedOutline(const QRectF& rect, double penWidth) const
+    {
+        if (!m_upright)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF from(Centre(device.left(), penWidth), Centre(device.top(), penWidth));
+        const QPointF to(Centre(device.right(), penWidth), Centre(device.bottom(), penWidth));
+        return m_toDevice.inverted().mapRect(QRectF(from, to));
+    }
+
+    /// `area` with its edges between pixels, at least one pixel each way unless it is empty.
+    QRectF AlignedArea(const QRectF& area) const
+    {
+        if (!m_upright || area.isEmpty())
+            return area;
+        const QRectF device = m_toDevice.mapRect(area);
+        const QPointF from(Edge(device.left()), Edge(device.top()));
+        const QPointF to(std::max(Edge(device.right()), from.x() + 1.0),
+                         std::max(Edge(device.bottom()), from.y() + 1.0));
+        return m_toDevice.inverted().mapRect(QRectF(from, to));
+    }
+
+  private:
+    double Thickness(double penWidth) const
+    {
+        return std::max(1.0, std::round(penWidth * m_scale));
+    }
+
+    static double Edge(double position) { return std::floor(position + 0.5 + kSnapSlack); }
+
+    // An odd thickness is centred on the middle of a pixel, an even one between two pixels.
+    double Centre(double position, double penWidth) const
+    {
+        const double half = std::fmod(Thickness(penWidth), 2.0) / 2.0;
+        return std::floor(position + 0.5 - half + kSnapSlack) + half;
+    }
+
+    QTransform m_toDevice;
+    double m_scale;
+    bool m_upright;
+};
 
 // Codes 1 to 4 pick dashed and dotted styles, and pdf::kPenClear draws nothing. Every other value,
 // 0 included, gives a solid line.
@@ -171,20 +260,34 @@
 {
     const QPointF to = At(x, y);
     if (m_pen.Style != pdf::kPenClear) {
-        m_painter.setPen(LinePen());
-        m_painter.drawLine(m_position, to);
-    }
+        QPen pen = LinePen();
+        QLineF line(m_position, to);
+        // A sloped line has no edge that could follow the pixels, so it is drawn as given.
+        if (line.x1() == line.x2() || line.y1() == line.y2()) {
+            const TPixelGrid grid(m_painter);
+            pen = grid.AlignedPen(pen);
+            line = grid.AlignedLine(line, pen.widthF());
+        }
+        m_painter.setPen(pen);
+        m_painter.drawLine(line);
+    }
+    // m_position keeps the stream's own point, not the aligned one, so that shifts never add up.
     // The position moves even when the pen is clear, so the next segment starts from this point.
     m_position = to;
 }
 
 void TPagePainter::DrawRectangle(double x1, double y1, double x2, double y2)
 {
-    m_painter.setPen(LinePen());
+    const TPixelGrid grid(m_painter);
+    const QPen pen = grid.AlignedPen(LinePen());
+    m_painter.setPen(pen);
     m_painter.setBrush(m_brush.Style == pdf::kBrushClear ? QBrush(Qt::NoBrush)
                                                          : QBrush(StreamColor(m_brush.Color)));
     // normalized gives a positive size whichever two opposite corners are given.
-    m_painter.drawRect(QRectF(At(x1, y1), At(x2, y2)).normalized());
+    const QRectF area = QRectF(At(x1, y1), At(x2, y2)).normalized();
+    // Without an outline the fill's own edges are what shows, so they are aligned instead.
+    m_painter.drawRect(pen.style() == Qt::NoPen ? grid.AlignedArea(area)
+                                                : grid.AlignedOutline(area, pen.widthF()));
 }
 
 void TPagePainter::FillRectangle(const pdf::TDeviceRect& rect)
@@ -196,7 +299,9 @@
     const QRectF area(
         At(rect.Left / ResolutionX() + LeftWaste, rect.Top / ResolutionY() + TopWaste),
         At(rect.Right / ResolutionX() + LeftWaste, rect.Bottom / ResolutionY() + TopWaste));
-    m_painter.fillRect(area.normalized(), StreamColor(m_brush.Color));
+    // Areas that share an edge round it to the same pixel, so no seam shows between them.
+    m_painter.fillRect(TPixelGrid(m_painter).AlignedArea(area.normalized()),
+                       StreamColor(m_brush.Color));
 }
 
 void TPagePainter::DrawEllipse(double x1, double y1, double x2, double y2)
